Sleep runs longer than requested when signals with slow handlers interrupt it, because the time spent in each handler is added to the wait. A sleep should end once the requested time has passed since the call, however often it is interrupted.

Sleep turns dwMilliseconds into a relative timespec and passes it to nanosleep, which writes the unslept remainder back into the same ts when a signal interrupts it. The remainder is measured at the moment of interruption. The handler then runs, and only after it returns does the loop start a new relative wait for the whole remainder. The handler's run time is therefore never counted, and each further interruption adds its own delay.

Take Sleep(500) with a signal arriving after 100 ms and a handler that runs for 20 ms. Today the remainder is 400 ms, the second nanosleep starts at 120 ms, and the call ends at about 520 ms. Ten such interruptions would stretch it to about 700 ms. With a fixed end time, the wait resumes at 120 ms but still aims at 500 ms. If the handler itself runs past the end time, the resumed wait returns at once.

I could keep nanosleep and recompute the remainder from the clock before each retry, but a gap between reading the clock and starting the wait would remain. clock_nanosleep with TIMER_ABSTIME avoids that, because the same deadline is passed on every retry and no remainder is needed. I use CLOCK_MONOTONIC so that setting the wall clock cannot move the deadline. The loop condition has to change too: clock_nanosleep returns the error number directly instead of setting errno, so the result itself is compared with EINTR.

Computing the deadline needs a carry. If the clock reads 10 s and 700,000,000 ns, adding 500 ms gives 1,200,000,000 ns, which is not a valid tv_nsec. The call would fail with EINVAL and Sleep would return immediately, so the sum has to become 11 s and 200,000,000 ns. A zero argument still only yields, and an uninterrupted sleep still waits at least the requested time. A test should install a handler that takes a few milliseconds, interrupt a sleep repeatedly with a timer, and check that the elapsed time is not below the request and does not grow by the sum of the handler times. The upper bound needs some slack for scheduling.

@@ -18,6 +18,19 @@
 static_assert(alignof(pthread_mutex_t) <= 16, "mutex alignment");
 
 thread_local DWORD t_lastError = 0;
+
+// The moment on the monotonic clock that lies the given time ahead of now.
+timespec MonotonicDeadline(DWORD milliseconds) {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += milliseconds / 1000;
+    ts.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ++ts.tv_sec;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
 
 }  // namespace
 
@@ -91,10 +104,10 @@
         sched_yield();
         return;
     }
-    timespec ts;
-    ts.tv_sec = dwMilliseconds / 1000;
-    ts.tv_nsec = static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // The deadline is absolute, so time spent in signal handlers counts as
+    // slept. clock_nanosleep returns the error instead of setting errno.
+    const timespec deadline = MonotonicDeadline(dwMilliseconds);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
